The row-by-row PNG reader cannot decode interlaced pictures properly. png_get_IHDR reports the interlace method, but a caller cannot ask libpng for the number of passes, so it receives the small rows of the single passes instead of whole ones. Please make png_set_interlace_handling, png_get_interlace_type, png_read_rows, png_read_image, png_read_end and png_set_read_status_fn callable through the lazily opened library, so that interlaced and plain pictures can both be read completely, with progress, up to the end of the file. A missing library must still give a harmless fallback. Existing calls keep their behaviour.

The row reader forwards libpng's own functions under libpng's own names, and each body passes its arguments through FORWARD with a fallback. A caller can set transformations such as png_set_packing, call png_read_update_info, ask png_get_rowbytes for the row size and then loop over png_read_row. That sequence is enough for a picture whose rows are stored once, from top to bottom.

It is not enough for an interlaced picture. An Adam7 PNG stores its pixels in seven passes, and libpng only merges them into full rows after png_set_interlace_handling has been called. There is no forward for that function between the png_set_* calls and png_read_update_info. A caller that uses it anyway probably fails to link, or it forces a direct link with libpng, which would defeat the purpose of opening the library on first use.

An 8 by 8 interlaced picture shows the effect. Without interlace handling, libpng hands out the rows of each pass as they are stored: 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 short rows. A caller that calls png_read_row 8 times gets the 7 rows of the first five passes and one row of the sixth, and most of the pixels are missing. With png_set_interlace_handling the caller receives 7, goes over the 8 rows 7 times, and after 56 calls its row buffers hold the whole picture. For a plain 8 by 8 picture the function returns 1, so the same loop makes the same 8 calls as today.

The alternative is to hide the passes inside the png_read_row forward, for example by calling the pass function there. I reject that because these functions are meant to be libpng's own, with libpng's meaning. A forward that does more than forward would surprise anyone who reads the libpng manual, and it would change results for existing callers. Plain forwards with the exact header signatures are compatible, and because png.h declares each of them, the compiler rejects a conflicting definition.

The fallback of the pass count needs some thought. A value of 1 looks tempting because it is the answer for a plain picture, but then a caller would loop over the rows with a png_read_row that does nothing and take its untouched buffers for a decoded picture. libpng never returns 0 here, so 0 is unambiguous: a caller can treat it as a failure, and one that does not check it makes no row calls at all. It also follows the convention that value-returning calls fall back to 0 or nullptr.

png_get_interlace_type has a weaker fallback, because PNG_INTERLACE_NONE is itself 0. If the library is missing, the answer reads as a plain picture, and I state that in a comment instead of inventing a value that libpng does not define. The function is still useful after png_read_info, when a caller has to choose between handling rows one at a time and keeping a full picture buffer, since it needs only this one field and not the nine arguments of png_get_IHDR. The pass count remains the place to detect failure.

For callers that keep the whole picture in memory, png_read_rows and png_read_image remove the hand-written loops. png_read_image goes through the passes itself, but libpng expects interlace handling to be requested before png_read_update_info, so the comment states that order. Both functions keep control inside libpng for a long time, which is why png_set_read_status_fn belongs with them: its callback receives the row and the pass, and it is how a caller can follow progress during one of these calls.

png_read_end completes the sequence. After the last row, a PNG may still carry chunks such as text or a time stamp, and reading on to the end also lets libpng notice a damaged tail. Its info_ptr may be null, or it may be a second info struct that keeps the late chunks separate. png_destroy_read_struct already accepts that second struct as end_info_ptr_ptr, so its body can stay the same, and it only needs a comment that connects the two.

The buffers are the easiest thing to get wrong. Every pass adds pixels to what the previous passes left, so a caller must not clear or reuse a row between passes. I document this at png_read_row, together with the difference between row and display_row. When the library is missing, the void forwards return without touching any buffer, exactly as png_read_row does now. I also describe the order of calls at the head of the section, because that order is what makes the functions work together.

A test should decode one small picture saved both plain and interlaced and expect identical pixels, once through the pass loop and once through png_read_image. It should also expect pass counts of 1 and 7, and check that png_read_end returns normally after the last row. A truncated interlaced file should still reach the caller's error function. The case with no library is worth testing separately, with 0 expected from png_set_interlace_handling.

@@ -33,7 +33,13 @@
 }
 void png_image_free(png_imagep image) { FORWARD(png_image_free, , image); }
 
-// The row-by-row reader.
+// The row-by-row reader.  A plain picture takes one pass over its rows; an interlaced (Adam7) one
+// takes seven, each adding pixels to the same rows.  The order of calls that reads both:
+//   png_read_info;
+//   the png_set_* transformations, png_set_interlace_handling among them;
+//   png_read_update_info;
+//   png_read_row or png_read_rows over all rows, once per pass, or a single png_read_image;
+//   png_read_end, for the chunks that follow the pixels.
 png_structp png_create_read_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                    png_error_ptr warn_fn) {
   // libpng returns null when it cannot create a read struct, so the nullptr fallback falls into
@@ -42,10 +48,17 @@
 }
 png_infop png_create_info_struct(png_const_structrp png_ptr) { FORWARD(png_create_info_struct, nullptr, png_ptr); }
 void png_destroy_read_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr) {
+  // end_info_ptr_ptr is for a second info struct, if the caller gave one to png_read_end; it may
+  // be null.
   FORWARD(png_destroy_read_struct, , png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr);
 }
 void png_set_read_fn(png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn) {
   FORWARD(png_set_read_fn, , png_ptr, io_ptr, read_data_fn);
+}
+void png_set_read_status_fn(png_structrp png_ptr, png_read_status_ptr read_row_fn) {
+  // libpng calls read_row_fn as rows are read, with the row and the pass it has reached, so a
+  // caller can follow the progress inside png_read_rows and png_read_image.
+  FORWARD(png_set_read_status_fn, , png_ptr, read_row_fn);
 }
 png_voidp png_get_io_ptr(png_const_structrp png_ptr) { FORWARD(png_get_io_ptr, nullptr, png_ptr); }
 png_voidp png_get_error_ptr(png_const_structrp png_ptr) { FORWARD(png_get_error_ptr, nullptr, png_ptr); }
@@ -58,6 +71,11 @@
   // out-parameters are not written by this function.
   FORWARD(png_get_IHDR, 0, png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
           compression_method, filter_method);
+}
+png_byte png_get_interlace_type(png_const_structrp png_ptr, png_const_inforp info_ptr) {
+  // PNG_INTERLACE_NONE is 0 too, so the fallback reads as a plain picture; a failure shows in the
+  // pass count of png_set_interlace_handling instead.
+  FORWARD(png_get_interlace_type, 0, png_ptr, info_ptr);
 }
 png_uint_32 png_get_valid(png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag) {
   // A zero from png_get_valid means the flagged chunk is not present.
@@ -76,6 +94,12 @@
 }
 void png_set_bgr(png_structrp png_ptr) { FORWARD(png_set_bgr, , png_ptr); }
 void png_set_packing(png_structrp png_ptr) { FORWARD(png_set_packing, , png_ptr); }
+int png_set_interlace_handling(png_structrp png_ptr) {
+  // Returns the number of passes over the rows: 1 for a plain picture, 7 for an interlaced one.
+  // libpng never returns 0, so the 0 fallback reports failure, and a loop over the passes reads
+  // no rows.
+  FORWARD(png_set_interlace_handling, 0, png_ptr);
+}
 void png_read_update_info(png_structrp png_ptr, png_inforp info_ptr) {
   FORWARD(png_read_update_info, , png_ptr, info_ptr);
 }
@@ -84,7 +108,25 @@
   FORWARD(png_get_rowbytes, 0, png_ptr, info_ptr);
 }
 void png_read_row(png_structrp png_ptr, png_bytep row, png_bytep display_row) {
+  // With interlace handling on, row receives just the pixels of each pass, while display_row is
+  // also filled out between them, for showing an unfinished picture; either may be null.  The
+  // buffers must keep their contents from one pass to the next.
   FORWARD(png_read_row, , png_ptr, row, display_row);
+}
+void png_read_rows(png_structrp png_ptr, png_bytepp row, png_bytepp display_row, png_uint_32 num_rows) {
+  // The next num_rows rows of the current pass, as that many calls of png_read_row; each array
+  // holds one pointer per row, and either array may be null.
+  FORWARD(png_read_rows, , png_ptr, row, display_row, num_rows);
+}
+void png_read_image(png_structrp png_ptr, png_bytepp image) {
+  // All rows in all passes; image holds one pointer for each row of the picture.  Interlace
+  // handling has to be set before png_read_update_info for this to work on interlaced pictures.
+  FORWARD(png_read_image, , png_ptr, image);
+}
+void png_read_end(png_structrp png_ptr, png_inforp info_ptr) {
+  // Reads on to the end of the PNG data; info_ptr receives the chunks found after the pixels and
+  // may be null when the caller has no use for them.
+  FORWARD(png_read_end, , png_ptr, info_ptr);
 }
 
 }  // extern "C"
